Some of the PostgreSQL connection tests can pass on a wrong result, or read past its end. In the test that changes a table's column type, the selects made while the column is text compare only the value. The date column gives the same text, so a stale description goes unnoticed there. The dates, numerics and bytes test indexes five columns and five values without checking that they exist.

Make both tests check column and row counts and every column's kind along with its text, so that a wrong result fails clearly at the step that produced it.

The change test around the table kept exists to show that a query is described again when the type of its column changes. It moves the column v from text to date, back to text, and then to date again from a second connection. The value is "0044-03-15 BC" all the way through, and that constancy is where the weakness lies.

When the column is text, the present checks take connection.Execute("select v from kept").Rows.at(0).at(0) and compare it with "0044-03-15 BC". When the column is date, the checks read Columns.at(0).Kind as well, and they expect exactly the same text. So the test itself states that the two kinds give identical text, yet in the text steps it looks at nothing else.

Take the step after "alter table kept alter v type text". Suppose Execute hands back one column of kind Date with the value "0044-03-15 BC", because the description from the previous select was kept. The present line compares the two equal strings and passes. If the kind is also compared with TSqlColumnKind::Text, the same result fails at that step, and the step is the one that is actually wrong.

The first select has the same gap. The comment just above the insert says that this select is described with a text column, but no check confirms it. If the kind were already Date there, the following check for Date would pass without any description having been replaced. The starting point has to be pinned for the transition to mean anything.

The later EXPECT_THROW may catch a stale description indirectly. If the first connection still held a Date description when the second connection changed the column, the select would probably succeed, and the test would complain about a missing SqlError. That would send a reader to the cross-connection case, although the fault lies in the change made on the same connection. I want the failure reported where it starts.

The test of dates, numerics and bytes has a different fault in the same area. It asserts that there is one row, then runs a loop to 5 over result.Columns[i] and reads result.Rows[0][0] to result.Rows[0][4]. Nothing asserts that there are five columns or five values in the row. Because operator[] on a vector has no bound check, a result of four columns makes the loop read Columns[4] past the end, which is undefined behaviour: it may crash, or compare rubbish. With the count asserted first, the same result stops the test with 4 against 5.

For that test I replace the separate array of kinds and the run of text comparisons with one list, where each entry holds the name, the kind and the text of a column. The asserted counts and the loop bound all come from std::size of that list, so they cannot drift apart if a column is added later. Adding two assertions with a literal 5 would be enough for safety, but it would leave the number repeated and a column's kind far from its text. The Name member of TSqlColumn is filled from the select, so comparing it with "d", "t", "ts", "n" and "b" costs nothing and shows that each kind belongs to the column it is meant for. std::size needs the iterator header, so I include it directly.

For the table kept, four selects need the same check: one column, one row, one value in that row, the kind and the text. I put it into a fixture member, ExpectOnlyValue, next to the existing members, rather than spelling it out four times. Repeating only a Kind comparison in the two text steps would be shorter, but it would leave all four steps without a check of the column and row counts. The counts are ASSERT checks and the two comparisons are EXPECT checks, so a wrong kind and a wrong text are both reported from one run.

A shared helper has one drawback: a failure names the line inside the helper, not the select that caused it. So it takes a short description of the step and passes it to SCOPED_TRACE, which makes a failure say, for instance, that it happened after this connection's change back to text. An ASSERT in the helper returns only from the helper, and the test goes on to its next statement. That is harmless, because the test no longer keeps a result variable that it could index afterwards.

The present .at(0) calls do not have the undefined behaviour of the other test, since they throw std::out_of_range on an empty result. The message from that exception does not say whether it was the rows or the columns that were missing, however, and at(0) accepts a result with extra rows or columns without complaint. Comparing the counts with 1 covers both cases.

No check disappears. The five kinds and the five texts are still compared with the same values, including the four bytes with zeros in them, which keep their explicit length. EXPECT_THROW stays as it is, and the select after it still has to give Date with the era in its text. The new expectations follow from what the test already describes: a text column must read as kind Text, before the first change and after the change back, and the connection is meant to describe a query again after its own alter.

The comment at the top of the file says that each check compares a column kind or an exact text. That "or" is precisely the habit that leaves the text steps weak, and it is no longer accurate once results are checked for shape, kind and text together. I reword it to give the reason, namely that different kinds can give the same text, so that whoever writes the next test does not fall back to comparing the value alone.

@@ -2,9 +2,10 @@
  * Runs the SQL connection against a PostgreSQL test server. Each test gets a fixture that opens a
  * connection in SetUp, or skips when the test database reports a reason. The test then creates its
  * own tables and checks what Execute, the catalogue calls and ExecuteAll hand back. A TSqlResult
- * carries a kind for each column and holds every row value as text, so each check compares a
- * column kind or an exact text. In one test a second connection changes a table behind the first
- * connection's back.
+ * carries a kind for each column and holds every row value as text. Different kinds can give the
+ * same text, so a check on a result compares the column kind together with the exact text, after
+ * checking how many columns and rows there are. In one test a second connection changes a table
+ * behind the first connection's back.
  */
 #include "platform/sql/OdbcConfiguration.h"
 #include "platform/sql/SqlConnection.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::sql {
 namespace {
@@ -32,6 +34,18 @@
     // catalogue list.
     bool Contains(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Checks a result that must be one column holding one value. The kind is compared as well as
+    // the text, because a text column and a date column can hand back the very same text. The step
+    // is named in a failure, which would otherwise point only at the lines below.
+    void ExpectOnlyValue(const TSqlResult& result, TSqlColumnKind kind, const std::string& text,
+                         const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(result.Columns.size(), 1u);
+        ASSERT_EQ(result.Rows.size(), 1u);
+        ASSERT_EQ(result.Rows[0].size(), 1u);
+        EXPECT_EQ(result.Columns[0].Kind, kind);
+        EXPECT_EQ(result.Rows[0][0], text);
     }
     testsupport::PostgresTestDatabase database;
     TSqlConnection connection;
@@ -57,17 +71,30 @@
     connection.Execute("insert into v values (?, '13:14:15', ?, ?, ?)", {date, stamp, number, bytes});
     const TSqlResult result = connection.Execute("select d, t, ts, n, b from v");
     ASSERT_EQ(result.Rows.size(), 1u);
-    const TSqlColumnKind kinds[] = {TSqlColumnKind::Date, TSqlColumnKind::Time, TSqlColumnKind::DateTime,
-                                    TSqlColumnKind::Float, TSqlColumnKind::Bytes};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(result.Columns[i].Kind, kinds[i]) << i;
-    EXPECT_EQ(result.Rows[0][0], "2026-02-28");
-    EXPECT_EQ(result.Rows[0][1], "13:14:15");
-    EXPECT_EQ(result.Rows[0][2], "1999-12-31 23:59:58.250");
-    EXPECT_EQ(result.Rows[0][3], "1234.50");
-    EXPECT_EQ(result.Rows[0][4], std::string("\x00\xFF"
-                                             "A\x00",
-                                             4));
+    // One entry for each selected column, in the order of the select.
+    struct TExpectedColumn {
+        const char* Name;
+        TSqlColumnKind Kind;
+        std::string Text;
+    };
+    const TExpectedColumn expected[] = {
+        {"d", TSqlColumnKind::Date, "2026-02-28"},
+        {"t", TSqlColumnKind::Time, "13:14:15"},
+        {"ts", TSqlColumnKind::DateTime, "1999-12-31 23:59:58.250"},
+        {"n", TSqlColumnKind::Float, "1234.50"},
+        {"b", TSqlColumnKind::Bytes, std::string("\x00\xFF"
+                                                 "A\x00",
+                                                 4)},
+    };
+    // Both widths are asserted first, because the loop indexes the columns and the row without a
+    // bound check.
+    ASSERT_EQ(result.Columns.size(), std::size(expected));
+    ASSERT_EQ(result.Rows[0].size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(result.Columns[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(result.Columns[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(result.Rows[0][i], expected[i].Text) << i;
+    }
 }
 
 // A query is described once while the tables stay as they are: a change on
@@ -79,16 +106,19 @@
     // The value is stored as text first, so the first select is described with a text column, and
     // the later checks show that description being replaced.
     connection.Execute("insert into kept values ('0044-03-15 BC')");
-    EXPECT_EQ(connection.Execute("select v from kept").Rows.at(0).at(0), "0044-03-15 BC");
+    ExpectOnlyValue(connection.Execute("select v from kept"), TSqlColumnKind::Text, "0044-03-15 BC",
+                    "before any change");
     // An alter on this same connection is enough for the next select to be described again: the
     // kind turns to Date and the date text, era included, is unchanged.
     connection.Execute("alter table kept alter v type date using v::date");
-    TSqlResult result = connection.Execute("select v from kept");
-    EXPECT_EQ(result.Columns.at(0).Kind, TSqlColumnKind::Date);
-    EXPECT_EQ(result.Rows.at(0).at(0), "0044-03-15 BC");
+    ExpectOnlyValue(connection.Execute("select v from kept"), TSqlColumnKind::Date, "0044-03-15 BC",
+                    "after this connection's change to date");
 
+    // The way back must be noticed too, and only the kind can tell: the text is the same whether
+    // the column is described as a date or as text.
     connection.Execute("alter table kept alter v type text");
-    EXPECT_EQ(connection.Execute("select v from kept").Rows.at(0).at(0), "0044-03-15 BC");
+    ExpectOnlyValue(connection.Execute("select v from kept"), TSqlColumnKind::Text, "0044-03-15 BC",
+                    "after this connection's change back to text");
     // A second connection makes the change out of this one's sight, so the next select on the
     // first connection still runs with its old text description.
     TSqlConnection other;
@@ -97,9 +127,8 @@
     EXPECT_THROW(connection.Execute("select v from kept"), SqlError);
     // The very same statement run again succeeds, so the failure left the query to be described
     // afresh rather than failing from then on.
-    result = connection.Execute("select v from kept");
-    EXPECT_EQ(result.Columns.at(0).Kind, TSqlColumnKind::Date);
-    EXPECT_EQ(result.Rows.at(0).at(0), "0044-03-15 BC");
+    ExpectOnlyValue(connection.Execute("select v from kept"), TSqlColumnKind::Date, "0044-03-15 BC",
+                    "after the other connection's change to date");
 }
 
 TEST_F(PostgresTest, CatalogueListsTablesColumnsIndexesAndProcedures) {
